PrepareWalkableSurface leaves scenery visible on stages where more than one object matches a part name. With "BG_01" and "BG_02" below the root, the second background stays on. With "BG_Castle" ahead of "Castle", the guard post and the gate doors below the real castle stay on as well. The walkable mesh is then built from objects that should not be in it. All matching backgrounds, camps and guard posts should be off, as should the doors of gates below any matching castle and milestones object. Stages with one match per part should come out as they do today.

PrepareWalkableSurface finds the parts of a stage by name. It goes through FirstChildNamed, which walks the direct children of an object and returns the first one whose name contains the given text. SwitchOff then turns that single object off and accepts null, so a missing part is passed over. The search by substring is deliberate, since the comment says that "BG_" also matches "Forest_BG_01". The fault is that a loose match is combined with stopping at the first hit, so any further object with a matching name is ignored without notice.

The simplest failing input is a root whose children are "BG_01", "BG_02", "Player_Camp" and "Castle". Under the present lines, FirstChildNamed(&root, "BG_") returns "BG_01", that object goes off, and "BG_02" keeps whatever active flag it had. If it was on, it is still on when the mesh is built. With the new lines the search returns both "BG_01" and "BG_02", and both are switched off. "Player_Camp" and "Castle" are handled as before, because each of them is the only match for its part.

The second case is worse, because one wrong hit hides a whole branch. Suppose the children are "BG_Castle" and then "Castle", and only "Castle" has "GuardPost" and "Milestones" below it. The present search for "Castle" returns "BG_Castle". Neither of the other two names is found there, so the guard post stays on and no gate door is touched. If every match is searched, "BG_Castle" contributes nothing and "Castle" is then visited as well, so its guard post and the doors of its gates go off.

I could tighten the match instead, for example to a prefix or to the whole name. That would settle "BG_Castle" against "Castle", but it would stop finding "Forest_BG_01", which the existing comment names as an intended match. It would also do nothing for two real backgrounds side by side. Keeping the substring rule and acting on every match covers both cases, and whatever a stage has switched off today is still switched off.

So I replace the single lookup with ChildrenNamed, which returns all matching direct children in child order, and I add SwitchOffChildrenNamed on top of it for the parts that only need to go off. The castle and the milestones become loops over the matches, nested as the present if statements are. An empty result simply means no iterations, so a stage without a castle or a camp still passes through quietly. The null checks in FirstChildNamed and SwitchOff then have no purpose, because the parent is always an existing object and the list holds only real children.

ChildrenNamed returns a vector rather than switching objects off while it walks Children(). SetActive delivers its enable and disable calls at once, and Children() is a span over the live list. If one of those calls changed the hierarchy, the walk would be using a stale span. Collecting the matches first avoids that question, and the cost does not matter for an authoring step that the content tool runs on a template.

The gate handling inside the milestones block can stay as it is. The gates vector is declared within that block, so each milestones object gets its own fresh list, and GetComponentsInChildren appends to it. Two matching milestones objects are siblings or sit below different castles, so no gate is collected twice. Even if one were, switching its door off a second time would have no further effect.

The walkable surface is different, because it is switched on rather than off. I keep its present rule that the first child carrying WALKABLE_SURFACE_MARK is the one used. The code speaks of one surface, and whatever builds the mesh probably looks up one object by that mark, so turning on several could change what a stage is built from. Its position at the end also matters. If the name of that surface happens to contain "BG_" too, the object goes off first and then on again, and that order has to stay.

Acting on every match does widen the effect on stages with several candidates. A root child called "Castle_BG_01" that follows "BG_01" is left alone today and will now be switched off. That is the intent, since its name marks it as background by the same rule that is already applied to the first match. A stage with exactly one match per part gets the same SetActive calls in the same order as now.

A test should build a root with two "BG_" children and expect both to be inactive afterwards. A second one should put "BG_Castle" ahead of a "Castle" that holds a guard post and a gate below "Milestones", then expect the guard post and the first child of the gate to be off. It is also worth pinning that a stage with no castle at all still gets its surface switched on, and that an object whose name matches no part keeps its flag.

@@ -34,19 +34,20 @@
     if (std::ranges::find(list, value) == list.end()) list.push_back(value);
 }
 
-// Looks at direct children only and takes the first whose name contains part, so "BG_" also
-// matches "Forest_BG_01". The result may be null, which SwitchOff accepts, so a stage lacking that
-// part is simply passed over.
-Engine::GameObject* FirstChildNamed(const Engine::GameObject* parent, std::string_view part) {
-    if (!parent) return nullptr;
-    for (Engine::GameObject* child : parent->Children()) {
-        if (child->Name().find(part) != std::string::npos) return child;
-    }
-    return nullptr;
-}
-
-void SwitchOff(Engine::GameObject* object) {
-    if (object) object->SetActive(false);
+// Looks at direct children only and returns every one whose name contains part, in child order, so
+// "BG_" also matches "Forest_BG_01". The result is empty for a stage lacking that part. It is a
+// copy, so the caller may switch the objects while going through it.
+std::vector<Engine::GameObject*> ChildrenNamed(const Engine::GameObject& parent,
+                                               std::string_view part) {
+    std::vector<Engine::GameObject*> found;
+    for (Engine::GameObject* child : parent.Children()) {
+        if (child->Name().find(part) != std::string::npos) found.push_back(child);
+    }
+    return found;
+}
+
+void SwitchOffChildrenNamed(const Engine::GameObject& parent, std::string_view part) {
+    for (Engine::GameObject* child : ChildrenNamed(parent, part)) child->SetActive(false);
 }
 
 }  // namespace
@@ -226,15 +227,19 @@
     GetGameObject().GetComponentsInChildren(listAllyBarrack, true);
 }
 
+// Parts are recognised by a piece of their name, and a stage may hold several objects that match
+// the same piece. All of them are handled, since one left on would end up in the walkable mesh.
 void StageComponent::PrepareWalkableSurface() {
     const Engine::GameObject& root = GetGameObject();
     for (const Engine::GameObject* child : root.Children()) Engine::Debug::Log(child->Name());
-    SwitchOff(FirstChildNamed(&root, "BG_"));
-    SwitchOff(FirstChildNamed(&root, "Player_Camp"));
+    SwitchOffChildrenNamed(root, "BG_");
+    SwitchOffChildrenNamed(root, "Player_Camp");
     // The guard post and the milestones are looked up below the castle, not below the stage root.
-    if (Engine::GameObject* castle = FirstChildNamed(&root, "Castle")) {
-        SwitchOff(FirstChildNamed(castle, "GuardPost"));
-        if (Engine::GameObject* milestones = FirstChildNamed(castle, "Milestones")) {
+    // A background called "BG_Castle" matches as well; it has neither of them, so searching it is
+    // harmless, while stopping at it would miss the real castle.
+    for (const Engine::GameObject* castle : ChildrenNamed(root, "Castle")) {
+        SwitchOffChildrenNamed(*castle, "GuardPost");
+        for (const Engine::GameObject* milestones : ChildrenNamed(*castle, "Milestones")) {
             std::vector<EnemyGate*> gates;
             milestones->GetComponentsInChildren(gates, true);
             for (EnemyGate* gate : gates) {
@@ -245,9 +250,10 @@
             }
         }
     }
-    if (Engine::GameObject* surface = FirstChildNamed(&root, WALKABLE_SURFACE_MARK)) {
-        surface->SetActive(true);
-    }
+    // Only the first surface counts. It comes last, so it ends up on even if its name also
+    // contains one of the pieces switched off above.
+    const std::vector<Engine::GameObject*> surfaces = ChildrenNamed(root, WALKABLE_SURFACE_MARK);
+    if (!surfaces.empty()) surfaces.front()->SetActive(true);
 }
 
 }  // namespace Varnel
